When a row of the foreign-delivery import tests fails, the output often does not say enough to find the cause. A delivery that cannot be written only shows up as an empty photo list. An import that answers false hides the log that may explain it. A failed comparison inside the photo loop does not say which photo, attribute slot or figure it was checking. Please make these failures explain themselves in the test output, so that a failing row can be understood without a debugger. What is checked and expected must stay the same.

The weakness is the same in three situations: the test knows the reason or the position of a failure and drops it. In writeRow, both the TIFF save and Delivery::writeDelivery return an empty list on failure. In importsWhole that list then only trips QVERIFY(!photos.isEmpty()), which says nothing about the file that could not be written. The run is checked with a bare QVERIFY(im.run(folder)), and the photo loop uses the same source lines for each photo, slot and figure.

For the TIFF figure, QImage::save gives only a bool. A missing Qt TIFF plugin and an unwritable folder therefore look alike, although the comment above the save already names the plugin as a requirement. QImageWriter takes the same file name and format, and after a failed write it offers errorString(), so I write the drawing through it and warn with the path and that text. For writeDelivery I can only name the folder, because it also answers with a bool. Both branches still return an empty list, so the callers' check for emptiness keeps working.

For the run, the useful text already exists. The fixture's run appends the error to progress.log when loading PHOTO.XML or the structure check fails, and then returns false. The comparison of the log comes after the QVERIFY, so it is never reached in exactly this case. I put the joined log into the failure message instead. Suppose the structure check rejects a row: today the output only says that im.run(folder) returned false, while the new message carries the checker's own error text. If the engine itself answers false without logging anything, the message at least shows that the log has no explanation in it.

There is one trap here. Writing QVERIFY2(im.run(folder), ...) with the log in the second argument would be fragile, because depending on the Qt version both arguments may go into one function call, and C++ does not fix the order in which those are evaluated. The message could then be built from a log that is still empty. I therefore store the result in a variable first and only then build the message.

In the photo loop, a failed QCOMPARE prints the expression r.m_strAttr[2 + i] with the two values, but not the value of i nor the photo. Take a wrong title in the second photo. The title is the entry at index 5 of attrs, so slot 7 is the one at fault, yet the reader has to work that out from the values. With the new lines the output also contains "the failed check was on photo P0000002.JPG, m_strAttr[7]". A mismatch in the second figure of the first photo, where n is 1, is reported as photo P0000001.JPG, figure 2.

I considered turning the comparisons into QVERIFY2 calls with composed messages. That would lose the actual and expected values that QCOMPARE prints, and each check would need its own text. A scope guard at the top of the loop body suits Qt Test better. A failing macro leaves the function, the guard's function runs on the way out, and QTest::currentTestFailed() tells it whether there is anything to report. A passing photo leaves the scope through the same guard and prints nothing.

The guard reads a string that names the part under check, so that string must be declared before the guard in order to outlive it. It starts as "the record", changes for each attribute slot and goes back to "the record" after the attribute loop. Without that reset, a date mismatch would be blamed on slot 11, the last one the loop visits. Figures are counted from 1, which matches the n + 1 index used for m_strImageFile.

The conditions and expected values stay as they are, so passing rows print nothing new. The extra output is made of warnings and one failure message, and it appears only when something has already gone wrong. I see no need for a separate test of the diagnostics. To confirm them by hand, it is enough to falsify one expected value temporarily, once in an attribute and once in a figure, and to read the position that is reported.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -114,9 +116,19 @@
             drawing.fill(QColor(30, 90, 200));
             // Saving needs Qt's TIFF image plugin. An empty list is how writeRow reports failure,
             // and both callers check for it.
-            if (!drawing.save(folder + QStringLiteral("/DRA/D0000002.TIF"), "TIFF")) return {};
+            // The writer is used directly because it can say why it failed: a missing plugin and
+            // an unwritable folder give different texts.
+            const QString drawingFile = folder + QStringLiteral("/DRA/D0000002.TIF");
+            QImageWriter writer(drawingFile, "TIFF");
+            if (!writer.write(drawing)) {
+                qWarning("the TIFF figure cannot be written: %s: %s", qPrintable(drawingFile), qPrintable(writer.errorString()));
+                return {};
+            }
         }
-        if (!Delivery::writeDelivery(folder, Cp932::fromUnicode(xml), photos)) return {};
+        if (!Delivery::writeDelivery(folder, Cp932::fromUnicode(xml), photos)) {
+            qWarning("the delivery cannot be written to %s", qPrintable(folder));
+            return {};
+        }
         return photos;
     }
 
@@ -218,7 +230,11 @@
         const QString folder = env.path(QStringLiteral("D1/PHOTO"));
         const QList<Delivery::Photo> photos = writeRow(folder);
         QVERIFY(!photos.isEmpty());
-        QVERIFY(im.run(folder));
+        // The run comes first in a statement of its own: QVERIFY2 may build its message before it
+        // evaluates the condition, and the log would still be empty then.
+        const bool imported = im.run(folder);
+        QVERIFY2(imported, qPrintable(QStringLiteral("the import answered false; its log: ") +
+                                      im.progress.log.join(QStringLiteral(" | "))));
         // The log is compared whole, so any further message, such as a warning about the row's
         // spelling, fails the test.
         QCOMPARE(im.progress.log, QStringList{QStringLiteral("1 枚目の記録媒体に存在するPHOTO.XMLの読み出しを開始します。")});
@@ -232,6 +248,13 @@
         QCOMPARE(im.entries(), (QStringList{QStringLiteral("P0000001.dpd"), QStringLiteral("P0000002.dpd")}));
 
         for (const Delivery::Photo& p : photos) {
+            // The checks below are the same lines for each photo, slot and figure. A failed one
+            // leaves the function, and the guard then tells which of them it was on.
+            QString part = QStringLiteral("the record");
+            const auto where = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("the failed check was on photo %s, %s", qPrintable(p.file), qPrintable(part));
+            });
             CDpdFile r;
             QVERIFY(im.record(baseName(p.file) + QStringLiteral(".dpd"), &r));
             QCOMPARE(r.m_dwSerial, p.serial.toUInt());
@@ -243,7 +266,11 @@
             // empty string for a reserve the photo lacks.
             const QString attrs[] = {p.major, p.kind, p.koushu, p.shubetsu, p.saibetsu, p.title,
                                      p.koushuReserves.value(0), p.koushuReserves.value(1), p.koushuReserves.value(2), p.place};
-            for (int i = 0; i < 10; ++i) QCOMPARE(r.m_strAttr[2 + i], attrs[i]);
+            for (int i = 0; i < 10; ++i) {
+                part = QStringLiteral("m_strAttr[%1]").arg(2 + i);
+                QCOMPARE(r.m_strAttr[2 + i], attrs[i]);
+            }
+            part = QStringLiteral("the record");
             // The record keeps the date in three slots. Joined with hyphens they must give the
             // delivery's text exactly, leading zeros included.
             QCOMPARE(r.m_strAttr[13] + u'-' + r.m_strAttr[14] + u'-' + r.m_strAttr[15], p.date);
@@ -255,6 +282,8 @@
             // Image slot 0 holds the photo, so figure n has its file, name and thumbnail at n + 1
             // but its added information at n.
             for (int n = 0; n < CDpdFile::kFigures; ++n) {
+                // Counted from 1, like the figure's image slot.
+                part = QStringLiteral("figure %1").arg(n + 1);
                 const CAddedInfo& a = r.m_addedInfo[n];
                 if (n >= p.figures.size()) {
                     QVERIFY(r.m_strImageFile[n + 1].isEmpty());
